When the code page conversion benchmark cannot measure what its cases describe, it says too little. A missing converter and a lack of memory both read "no converter", without the code page, and the benchmark carries on. A failed allocation of the input copy goes unchecked. A code page that unexpectedly lacks, or holds, the text's characters still yields ordinary figures. Mistyped arguments are ignored, and the exit status is 0 throughout.

Such benchmarks should stop with a specific message, unrecognised arguments should be refused, and these cases, or a filter matching nothing, should exit with 1. Block paths the processor lacks stay skipped without counting as failures.

The program exists to produce throughput figures that someone compares, so the worst thing it can do is to print a plausible figure for work it did not do, or to finish with a clean exit status when it measured nothing. Several places in the present code allow that, and they share one cause: each problem is either unchecked or noted in passing, and nothing carries it to the end of `main`.

The clearest case is a null result from `ConvertTextInPlace`. The loop calls `state.SkipWithError("no converter")` and then simply goes on: it resets `questionMarks`, counts over `converted.length`, frees the pointer and calls `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the body has to leave it itself. Resuming the timer on a state already marked as failed is also a misuse, which a debug build of the library probably asserts on.

The message itself is thin too. The contract of `ConvertTextInPlace` is that null `data` means no converter or no memory, so "no converter" may be wrong. It also does not say which code page was asked for. The benchmark's name contains the number, but a message that names `CP850` directly is what a person needs in order to look for a missing gconv module.

To separate the two causes I can ask again with a text of one letter. `ConvertText` has the same null contract but takes a plain input, and one letter needs next to no memory, so if that fails as well, the converter is almost certainly what is missing. The probe runs only after a failure, so it cannot disturb any timing. The alternative would be to call `iconv_open` from the benchmark, but that would bypass the conversion code under measurement and could disagree with it about charset names.

Take a system without a converter for `CP850`. Under the present lines the benchmark reports "no converter" and keeps executing the body. Under the new lines `WhyNotConverted` gets null for the letter too, the benchmark reports "no converter from UTF-8 to CP850", and the function returns on the first iteration. If the letter converts, the message is instead "no memory to convert", followed by the byte count and the code page.

The allocation just before the conversion has no check at all: a null from `std::malloc` goes straight into `std::memcpy`. A buffer for the whole text is large enough for a tight memory limit to refuse it, and a crash there would lose the remaining benchmarks without any explanation. Checking `data` and ending only this benchmark is enough. The timer is already paused at that point, and that is fine, because `SkipWithError` does not need it to be running.

The quieter problem is the expectation written beside the cases. The comments say that every Catalan character has its byte in `CP850` and that every Cyrillic letter becomes "?" in `CP437`. That difference is why the cases exist, since substituted and directly mapped characters are different work. Yet `question_marks` is only published as a counter, and nothing compares it with the comment. If `CatalanInto850` began to substitute, its figure would still look like a valid one for text the code page holds.

I therefore put the expectation into `TextCase` as a `bool` and compare it with whether any question marks were counted. I do not pin an exact count, because that would tie the check to the random draw and the word lists, and the kind of work is what matters here. Counting the output bytes, which the loop already does, is also more independent evidence than trusting the `substituted` flag of the conversion being measured. It relies on the word lists containing no "?" of their own, which has to be checked when a text is added; the helper's comment says so.

With values: for `CatalanInto850` the expected `substitutes` is false. A count of 0 passes and the benchmark behaves as it does today. A count of 5 is accepted today and appears only as a counter, while the new lines fail the benchmark with "CP850 turned 5 characters into question marks in a text it should hold whole". For `CyrillicInto437` the expectation is true, so a count of 0 is the failure there. `JapaneseInto932` goes through a double-byte code page, but its trail bytes start at 0x40, so no part of a character can be mistaken for "?", which is 0x3F.

The comparison belongs after the second `PauseTiming` and after the buffer is freed, so it adds nothing to the measured interval and a failure leaks nothing. `questionMarks` is a local, so it remains valid once the buffer is gone. The counters and `SetBytesProcessed` after the loop are not reached on failure, which is right, since there is no figure worth publishing.

A block path that the processor lacks must stay separate from all this. It also uses `SkipWithError`, but it is an expected condition on most machines: without AVX-512 VBMI2 the widest path cannot run, and the others are still worth timing. If the exit status counted it, the program would fail on ordinary hardware. So only the new `Fail` helper sets `measurementFailed`, and the skip for a missing path keeps calling the library directly. One flag is enough, because the benchmarks are registered without extra threads, and repetitions of a failing one need no counting.

In `main`, the exit status is the constant 0 and the arguments left after `Initialize` are never looked at. With a mistyped `--benchmark_filtr=Catalan`, the present program runs every case and exits with 0, so the person waits for the wrong run. `ReportUnrecognizedArguments` is the library's own answer: it names the leftover argument and returns true, and `main` then returns 1 before timing anything. Valid benchmark flags are removed by `Initialize`, so they work as before.

A filter such as `Catalan850` is well formed but matches none of the registered names, which have the form `CatalanInto850/Words`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. I keep that number and return 1 when it is 0. The library probably writes its own message about the filter already, so I add no second one. Listing the benchmarks also returns their number, so it should still succeed.

There is no unit test around a benchmark program, but a few runs should pin the behaviour down. A filter for `CatalanInto850/Words` should exit with 0 and show `question_marks` as 0, while an unknown flag and a filter without a match should each exit with 1. Temporarily setting a case's code page to a nonexistent name should give the converter message once for each block path the processor has, and the exit status 1. On a processor without the widest path, a full run should still exit with 0.

@@ -4,7 +4,10 @@
 // single-byte code pages go through their tables, code page 932 through iconv. Each text is timed
 // once for each way a block crosses the table (platform/linux/text/codepage_blocks.h), side by
 // side, as each processor would convert it: the widest way this one has, and the narrower ones
-// others take. Throughput is per byte of UTF-8 read, in wall time.
+// others take. Throughput is per byte of UTF-8 read, in wall time. A way this processor lacks is
+// skipped. A text that cannot be converted, or that the code page does not hold as its case says,
+// is an error, and the exit status is then 1, as it is for an argument the program does not know
+// and for a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,8 +54,40 @@
   return text;
 }
 
+// Set when a benchmark could not measure what its case says; the program then exits with 1.
+bool measurementFailed = false;
+
+// Ends the benchmark with `reason` in place of its figures. The caller returns at once: the loop
+// over `state` does not stop by itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+  measurementFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why `length` bytes of text were not converted to `codePage`. ConvertTextInPlace does not tell a
+// missing converter from a lack of memory, but a single letter needs next to no memory: when that
+// fails too, it is the converter.
+std::string WhyNotConverted(const char* codePage, std::size_t length) {
+  const ConvertedText letter = ConvertText("a", 1, "UTF-8", codePage, 1);
+  if (!letter.data) return std::string("no converter from UTF-8 to ") + codePage;
+  std::free(letter.data);
+  return "no memory to convert " + std::to_string(length) + " bytes of UTF-8 to " + codePage;
+}
+
+// How a converted text with `questionMarks` in it belies its case, which says whether characters
+// are substituted; empty when it does not. The texts must hold no "?" of their own.
+std::string WrongSubstitution(const char* codePage, std::size_t questionMarks, bool substitutes) {
+  if ((questionMarks != 0) == substitutes) return "";
+  if (substitutes) {
+    return std::string(codePage) + " holds every character of a text it should lack some of";
+  }
+  return std::string(codePage) + " turned " + std::to_string(questionMarks) +
+         " characters into question marks in a text it should hold whole";
+}
+
 void ConvertToCodePage(benchmark::State& state, const std::string& words, const char* codePage,
-                       BlockPath path) {
+                       bool substitutes, BlockPath path) {
+  // Not a failure: the ways this processor has are still timed.
   const std::string missing = MissingBlockPath(path);
   if (!missing.empty()) {
     state.SkipWithError(missing.c_str());
@@ -66,15 +101,27 @@
     // clipboard's reader hands it over.
     state.PauseTiming();
     char* data = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!data) {
+      Fail(state, "no memory for a copy of the text, " + std::to_string(text.size()) + " bytes");
+      return;
+    }
     std::memcpy(data, text.c_str(), text.size() + 1);
     state.ResumeTiming();
     const ConvertedText converted =
         ConvertTextInPlace(data, text.size(), "UTF-8", codePage, ClipboardBytes);
     state.PauseTiming();
-    if (!converted.data) state.SkipWithError("no converter");
+    if (!converted.data) {
+      Fail(state, WhyNotConverted(codePage, text.size()));
+      return;
+    }
     questionMarks = 0;
     for (std::size_t i = 0; i < converted.length; ++i) questionMarks += converted.data[i] == '?';
     std::free(converted.data);
+    const std::string wrong = WrongSubstitution(codePage, questionMarks, substitutes);
+    if (!wrong.empty()) {
+      Fail(state, wrong);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["question_marks"] = static_cast<double>(questionMarks);
@@ -105,6 +152,7 @@
   const char* name;
   std::string words;
   const char* codePage;
+  bool substitutes;  // whether the code page lacks some of the characters, which become "?"
 };
 
 }  // namespace
@@ -112,28 +160,32 @@
 int main(int argc, char** argv) {
   const TextCase cases[] = {
       // Catalan users' code page (ca_ES): every character has its byte.
-      {"CatalanInto850", Catalan, "CP850"},
+      {"CatalanInto850", Catalan, "CP850", false},
       // Russian users' (ru_RU): every character has its byte.
-      {"CyrillicInto866", Cyrillic, "CP866"},
+      {"CyrillicInto866", Cyrillic, "CP866", false},
       // A locale with no language (C.UTF-8): every letter becomes "?".
-      {"CyrillicInto437", Cyrillic, "CP437"},
+      {"CyrillicInto437", Cyrillic, "CP437", true},
       // Catalan and Russian into Catalan users' code page: the Cyrillic letters become "?".
-      {"MixedInto850", Catalan + " " + Cyrillic, "CP850"},
+      {"MixedInto850", Catalan + " " + Cyrillic, "CP850", true},
       // Every character becomes "?".
-      {"JapaneseInto437", Japanese, "CP437"},
+      {"JapaneseInto437", Japanese, "CP437", true},
       // Japanese users' code page: double-byte, through iconv alone.
-      {"JapaneseInto932", Japanese, "CP932"},
+      {"JapaneseInto932", Japanese, "CP932", false},
   };
   for (const TextCase& c : cases) {
     for (const BlockPath path : EveryBlockPath) {
       const std::string name = std::string(c.name) + "/" + BlockPathName(path);
-      benchmark::RegisterBenchmark(name.c_str(), ConvertToCodePage, c.words, c.codePage, path)
+      benchmark::RegisterBenchmark(name.c_str(), ConvertToCodePage, c.words, c.codePage,
+                                   c.substitutes, path)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes the arguments it knows out of argv. One still there is mistyped, and running
+  // on without it would time something other than what was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || measurementFailed ? 1 : 0;
 }
